A secret key given as padded base64 text is accepted only in the standard alphabet. Many tools write 32 random bytes in the URL-safe alphabet, with "-" and "_" for "+" and "/", and such a key is refused although it holds the right bytes. Accept padded URL-safe base64 as well. Text that mixes both alphabets must stay refused, and the standard form must decode as it does today.

from_base64 first checks the shape of the text: 44 characters, "=" at index 43 and something other than "=" at index 42. It then passes the text straight to EVP_DecodeBlock, which knows only the standard alphabet and returns a negative value when it meets "-" or "_". The length is then not 33, so the function fails. The shape check is already right for the URL-safe form, because padded URL-safe base64 of 32 bytes also has 44 characters and one "=". Only the two differing characters stand in the way.

Whether a user notices this depends on the key. Some random keys contain neither of the two characters in their URL-safe form, and those already decode because both spellings are then identical. A user of a URL-safe encoder can therefore have one key accepted and the next one refused, with nothing in the text that obviously explains it. The header promises "base64 of exactly 32 bytes", so accepting both alphabets fits that description and needs no new function for callers.

I want to translate "-" to "+" and "_" to "/" in a copy of the text, and leave the decoding to EVP_DecodeBlock. Writing a second decoder would duplicate what the library already does. Each replacement is one character for one character, so the size, the padding position and the expected 33 bytes stay valid. The translation comes after the shape check, so text of the wrong size is not copied. I take the text by const reference as before, and the caller's string is not modified.

Mixed text needs a deliberate choice. A blind replacement would accept a key containing both "/" and "_", which no single encoder writes and which more likely points to a damaged or hand-edited value. The helper therefore translates only when the text has a URL-safe character and neither "+" nor "/". Mixed text goes to the decoder unchanged and is refused there, as it is now. Missing padding also stays refused by the existing shape check. The error message needs no new wording, since the failure here still carries the empty message that the caller replaces. The comment at the top of the file should name both alphabets.

Take 32 bytes of value 255. In standard base64 they are 42 slashes followed by "8=", which decodes today and will decode the same way. The URL-safe spelling is 42 underscores followed by "8=". Today EVP_DecodeBlock rejects it; with the translation it becomes the slash form, decodes to 33 bytes and is cut to the 32 bytes of value 255. If only the first underscore is a slash, the text is mixed and fails both before and after. A test should pin down these three inputs, plus a URL-safe key that contains "-", so that both replacements are covered.

@@ -1,8 +1,8 @@
 /*
  * Produces the fixed-size secret key and the private data folder the server needs. The key comes
- * either from text, decoded as hex or padded base64, or from a key file, which is created with
- * kernel random bytes when missing. A file is accepted only when no group or other permission bit
- * is set and it holds exactly secret_key_size bytes.
+ * either from text, decoded as hex or padded base64 (standard or URL-safe alphabet), or from a
+ * key file, which is created with kernel random bytes when missing. A file is accepted only when
+ * no group or other permission bit is set and it holds exactly secret_key_size bytes.
  */
 #include "secret_key.hpp"
 
@@ -34,16 +34,33 @@
     return Key::ok(std::move(key));
 }
 
+// The URL-safe alphabet writes "-" and "_" where the standard one has "+" and "/"; OpenSSL decodes
+// only the standard one. No encoder mixes the two, so mixed text is returned as it is and the
+// decoder refuses it.
+std::string to_standard_alphabet(const std::string& text) {
+    std::string standard = text;
+    if (text.find_first_of("+/") != std::string::npos)
+        return standard;
+    for (char& c : standard) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return standard;
+}
+
 // EVP_DecodeBlock keeps the padding position as a zero byte, so 44 characters decode to 33 bytes;
 // the extra byte is dropped after the length check. The empty message is replaced by the caller's.
 Key from_base64(const std::string& text) {
-    // 32 bytes are 44 characters with one "=" of padding.
+    // 32 bytes are 44 characters with one "=" of padding, in either alphabet.
     if (text.size() != 44 || text[43] != '=' || text[42] == '=')
         return Key::fail("");
+    const std::string standard = to_standard_alphabet(text);
     std::string decoded(33, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                 reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
+                                 reinterpret_cast<const unsigned char*>(standard.data()),
+                                 static_cast<int>(standard.size()));
     if (length != 33)
         return Key::fail("");
     decoded.resize(secret_key_size);
